The parameter driver tests leave part of the driver's documented behaviour unchecked. Nothing shows that the tick A, tick B and both-ticks styles send at their own tick, or that one driver's send reaches another driver of the same parameter. A driver's own range, enabling a disabled driver again and deleting a driver with a scan pending are also unchecked. The tests for retargeting and for sending without comparing stop before looking at the frame that goes out. Please cover these cases, so that a regression shows up here and not on a console.

The comment at the top of the test names what the suite is about: registrations, the prebuilt message, the scan, LowData parameters, the mix filter, retargeting and the tick while disabled. The class promises more than that. Its header and those of its base classes describe a range of the driver's own, a driver that registers anew when it is enabled, and a destructor that leaves every list. I want the suite to pin those promises down, and the opening comment has to name the new subjects too.

The first gap is timing. The test just before `styleNoneNeverSends` ends by checking that the network count is 0, and `styleNoneNeverSends` builds a driver that must stay silent. Checks of that kind also pass for a driver that is on no tick list at all. To tell a style that works from one that is dead, a test needs a value that differs from the mirror and has to look at the count after each tick separately.

I therefore use one data-driven test with three rows: tick A, tick B and both. It sets 0x0102, runs tick A, sets 0x0304 and runs tick B. The tick A row expects one send and then no more, the tick B row expects none and then one, and the both row expects one at each tick. Setting a second value matters for the both row, because after the first send the mirror already holds 0x0102 and tick B would have nothing to do.

The mirror's final value is a second witness. In the tick A row it must still be 0x0102, because 0x0304 is waiting for the next tick A. In the other two rows it must be 0x0304. A mistake that swaps the two ticks would therefore fail on the counts and on the stored value.

For this test I choose `cStubRecipient` over the mixer. The stub starts without values, so it reads as 0, and it stores exactly what it is sent. The mixer would work as well, but its starting value comes from the console template, and I would have to guard against an accidental match.

The second gap is two drivers bound to the same parameter, as when two controls show one value. A send goes through the destination's recipient, which informs everyone except the sender. The new test has both drivers on tick A and changes one of them to 0x0102. The other must hold 0x0102 after that tick, and a further tick must leave the count at 1. If the second driver missed the message, it would still hold 0 and would send that over the new value. I then run the same exchange in the other direction with 0x0304, because the drivers' order on the tick list could otherwise hide a fault that affects one side.

The range test at present stops once `min()` gives 10 and `max()` gives 0xFFF0, both from the stub. The class also has `SetOwnRange`, for recipients that give no range. I extend the existing case by setting an own range of 1 to 2 and expecting 10 and 0xFFF0 again, since the recipient's range takes precedence. A separate case uses a stub whose limits are left at 0. I take a range of 0 to 0 to be how a recipient says that it has none, which matches the hub's own recipient answering 0. There the driver must report 0 and 0 first, then 3 and 90 once those are set, and still 3 and 90 after it is retargeted to channel 4, because the header says that the own range is kept.

The retargeting test at present ends with the driver receiving 0x6116 on channel 6. That proves the listening side, but it sends nothing. With the extension, the driver is given 0x6226, asks for a scan and gets a tick A. The only frame must be F7 07 07 0E 06 20 26 62, where 06 is the new channel and 26 62 is the value with its low byte first. A driver that kept channel 5 for sending would put 05 in that position.

Enabling again needs its own case. I record the driver's registrations and its entries in the recipients' lists, disable it, let the console set 0x0777, and enable it with the same target. Both records must be equal to the earlier ones, and the value must be 0x0777, which the driver can only have from reading the mirror again. Comparing the recipients' lists is stricter than comparing the driver's own record, because `Listings` reports a duplicate entry twice and also includes the system listeners, which the record leaves out.

In the same case I enable the driver once more while it is already enabled, and the lists must not grow. After that it has to work normally: 0x0888 is set, the scan request is queued, and one tick A brings the mirror to 0x0888 with a single send. Without this last part, a driver that listens again but still refuses scans would pass.

Deletion is the case with the worst failure, because an entry left behind is a dangling pointer that the next message or tick follows. The test builds a driver on the heap, confirms that it has seven entries, gives it a value the mirror lacks and queues a scan. After the deletion no list may hold its address, a console message must go through, and tick A must send nothing. I only pass the old address to `Listings`, which compares it. I do not ask `IsOnScanOnceList` about it, since that function may well look inside the object.

The `SendValue` test at present checks only that the count is 1 for a value that equals the mirror's. That says nothing about the bytes, and a version that sent an empty value would pass. I keep the check and then send 0x1234 twice. The count must be 3, the last two frames must both be F7 07 07 0E 05 20 34 12, and the mirror must hold 0x1234. The second call is a real repetition, because by then the mirror already has that value.

I leave out two things on purpose. Whether `SendValue` also changes the cached value is not stated by the header, so I do not assert it in either direction. I also do not test a driver that outlives the hub, because the only possible check there would be the absence of a crash. The cases I add use the existing fixture, stub and builders, and they run their ticks by hand, so they bring in no waiting and no dependence on thread timing.

@@ -1,6 +1,8 @@
 // The parameter driver: registrations in order, the prebuilt message, the
 // scan that sends only what the mirror lacks, LowData parameters, the mix
-// filter, retargeting, and the tick while disabled.
+// filter, retargeting, and the tick while disabled; also the tick at which
+// each scan style sends, drivers that share a parameter, the driver's own
+// range, enabling it again and deleting it.
 #include <QtTest>
 
 #include "drivers/core/paramdriverbase.h"
@@ -99,6 +101,35 @@
         QCOMPARE(f.network.count(), 0);
     }
 
+    void styleSendsAtItsOwnTick_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("atA");
+        QTest::addColumn<int>("atB");
+        QTest::newRow("tick A") << int(CMNET_OBJ_SCAN_ON_TICK) << 1 << 0;
+        QTest::newRow("tick B") << int(CMNET_OBJ_SCAN_ON_TICK_B) << 0 << 1;
+        QTest::newRow("both") << int(CMNET_OBJ_SCAN_ON_BOTH_TICKS) << 1 << 1;
+    }
+    void styleSendsAtItsOwnTick()
+    {
+        QFETCH(int, style);
+        QFETCH(int, atA);
+        QFETCH(int, atB);
+        DriverFixture f;
+        UBYTE dest = 0;
+        // The new stub holds no values and reads as 0, so 0x0102 is sure to differ.
+        QVERIFY(cStubRecipient::Install(f.Hub(), dest));
+        cParamDriverBase d(20, eRegistryDest(dest), 3, 1, 255, true, false, eCMNetObjectScanStyle(style));
+        d.SetValue(0x0102, false);
+        f.TickA();
+        QCOMPARE(f.network.count(), atA);
+        // A second value gives tick B something to send even where tick A has sent already.
+        d.SetValue(0x0304, false);
+        f.TickB();
+        QCOMPARE(f.network.count(), atA + atB);
+        QCOMPARE(f.Mirror(dest, 3, 1, 20), ULONG(atB ? 0x0304 : 0x0102));
+    }
+
     void styleNoneNeverSends()
     {
         DriverFixture f;
@@ -144,6 +175,28 @@
         f.TickA();
         QCOMPARE(f.network.count(), 3);
         QCOMPARE(f.network.frames().last(), Bytes({0xF7, dest, dest, 20, 3, 1, 0xFF, 0xFF}));
+    }
+
+    void driversOfOneParameterAgree()
+    {
+        DriverFixture f;
+        UBYTE dest = 0;
+        QVERIFY(cStubRecipient::Install(f.Hub(), dest));
+        cParamDriverBase first(20, eRegistryDest(dest), 3, 1, 255, true, false, CMNET_OBJ_SCAN_ON_TICK);
+        cParamDriverBase second(20, eRegistryDest(dest), 3, 1, 255, true, false, CMNET_OBJ_SCAN_ON_TICK);
+        first.SetValue(0x0102, false);
+        f.TickA();
+        // The recipient informs everyone but the sender.
+        QCOMPARE(second.GetValue(), UWORD(0x0102));
+        // Had the second driver missed it, its old 0 would now go out over the new value.
+        f.TickA();
+        QCOMPARE(f.network.count(), 1);
+        // The same the other way round, against the order of the tick list.
+        second.SetValue(0x0304, false);
+        f.TickA();
+        QCOMPARE(first.GetValue(), UWORD(0x0304));
+        f.TickA();
+        QCOMPARE(f.network.count(), 2);
     }
 
     void attachRegistersInOrder_data()
@@ -313,6 +366,28 @@
         cParamDriverBase d(20, eRegistryDest(dest), 3, 1, 255, true, false, CMNET_OBJ_SCAN_NONE);
         QCOMPARE(d.min(), 10);
         QCOMPARE(d.max(), 0xFFF0);
+        // The recipient's range goes before one of the driver's own.
+        d.SetOwnRange(1, 2);
+        QCOMPARE(d.min(), 10);
+        QCOMPARE(d.max(), 0xFFF0);
+    }
+
+    void ownRangeWhereTheRecipientGivesNone()
+    {
+        DriverFixture f;
+        UBYTE dest = 0;
+        // The stub's limits stay at 0 and 0, which stands for no range.
+        QVERIFY(cStubRecipient::Install(f.Hub(), dest));
+        cParamDriverBase d(20, eRegistryDest(dest), 3, 1, 255, true, false, CMNET_OBJ_SCAN_NONE);
+        QCOMPARE(d.min(), 0);
+        QCOMPARE(d.max(), 0);
+        d.SetOwnRange(3, 90);
+        QCOMPARE(d.min(), 3);
+        QCOMPARE(d.max(), 90);
+        // Kept when the driver is pointed at another channel.
+        d.Retarget(4, 1, 255, true);
+        QCOMPARE(d.min(), 3);
+        QCOMPARE(d.max(), 90);
     }
 
     void retargetDisabled()
@@ -364,6 +439,37 @@
         QCOMPARE(d.GetValue(), UWORD(0x6006));
         QVERIFY(f.FromConsole(Param7(DEST_MIXER, kFader, 6, kMain, 0x6116)));
         QCOMPARE(d.GetValue(), UWORD(0x6116));
+        // Sending has moved to channel 6 as well: 0x6226 travels as 26 62.
+        QVERIFY(d.SetValue(0x6226, false));
+        d.RequestScan();
+        f.TickA();
+        QCOMPARE(f.network.frames(), (QList<QByteArray>{Bytes({0xF7, 7, 7, kFader, 6, kMain, 0x26, 0x62})}));
+    }
+
+    void enabledAgainFollowsAndSends()
+    {
+        DriverFixture f;
+        cParamDriverBase d(kFader, DEST_MIXER, 5, kMain, 5, true, false, CMNET_OBJ_SCAN_ON_DEMAND);
+        const std::vector<sDriverRegistration> record = d.Registrations();
+        const std::vector<sListing> lists = f.Listings(&d);
+        d.Retarget(5, kMain, 5, false);
+        QVERIFY(f.FromConsole(Param7(DEST_MIXER, kFader, 5, kMain, 0x0777)));
+        d.Retarget(5, kMain, 5, true);
+        QVERIFY(d.IsEnabled());
+        QVERIFY(d.Registrations() == record);
+        // Listings shows a doubled entry twice, the system listeners included.
+        QCOMPARE(f.Listings(&d), lists);
+        // Set while the driver was not listening, so it comes from reading the mirror again.
+        QCOMPARE(d.GetValue(), UWORD(0x0777));
+        // Enabling an enabled driver adds no entry either.
+        d.Retarget(5, kMain, 5, true);
+        QCOMPARE(f.Listings(&d), lists);
+        QVERIFY(d.SetValue(0x0888, false));
+        d.RequestScan();
+        QVERIFY(f.Hub().IsOnScanOnceList(&d));
+        f.TickA();
+        QCOMPARE(f.network.count(), 1);
+        QCOMPARE(f.Mirror(DEST_MIXER, 5, kMain, kFader), ULONG(0x0888));
     }
 
     // A disabled driver must not send its stale value over the console's.
@@ -392,6 +498,26 @@
         f.TickB();
         QCOMPARE(f.network.count(), 0);
         // Had the old value been sent, it would have replaced the console's 0x0777 here.
+        QCOMPARE(f.Mirror(DEST_MIXER, 5, kMain, kFader), ULONG(0x0777));
+    }
+
+    // An entry left on any list would be a dangling pointer.
+    void deletedDriverLeavesEveryList()
+    {
+        DriverFixture f;
+        auto d = std::make_unique<cParamDriverBase>(kFader, DEST_MIXER, 5, kMain, 5, true, false,
+                                                    CMNET_OBJ_SCAN_ON_DEMAND);
+        // Only compared as an address once the driver is gone.
+        const cCMNetObject* address = d.get();
+        QCOMPARE(f.Listings(address).size(), size_t(7));
+        // A value the mirror lacks and a queued scan: tick A would send if the driver lived.
+        d->SetValue(UWORD(f.Mirror(DEST_MIXER, 5, kMain, kFader) + 0x100), false);
+        d->RequestScan();
+        d.reset();
+        QVERIFY(f.Listings(address).empty());
+        QVERIFY(f.FromConsole(Param7(DEST_MIXER, kFader, 5, kMain, 0x0777)));
+        f.TickA();
+        QCOMPARE(f.network.count(), 0);
         QCOMPARE(f.Mirror(DEST_MIXER, 5, kMain, kFader), ULONG(0x0777));
     }
 
@@ -434,6 +560,13 @@
         // SendValue skips that comparison, and the scan style does not hold it back either.
         d.SendValue(d.GetValue());
         QCOMPARE(f.network.count(), 1);
+        // At the second call the mirror already holds 0x1234, and the same frame goes out again.
+        d.SendValue(0x1234);
+        d.SendValue(0x1234);
+        const QByteArray frame = Bytes({0xF7, 7, 7, kFader, 5, kMain, 0x34, 0x12});
+        QCOMPARE(f.network.count(), 3);
+        QCOMPARE(f.network.frames().mid(1), (QList<QByteArray>{frame, frame}));
+        QCOMPARE(f.Mirror(DEST_MIXER, 5, kMain, kFader), ULONG(0x1234));
     }
 };
 
